The table of terminal names in these tests says what both name lists hold for each type, but not which type should come back when those names are looked up again. That direction rests on hand-picked samples, so a lookup that goes wrong for one type could pass. Please have the tests cover looking up each type's host type name and parameter name, including the host type name that two types share. A type missing from the table should not go unnoticed. Also cover a negative list number, and vt400 parameter names and inexact spellings asked of list 0.

The `kNames` table is the one place in these tests that describes the terminal types completely: each row holds a type number, its list 0 name and its list 1 name. It says nothing about the opposite direction, which is the number `FindTerminalName` should return for those names. That is checked by separate rows such as `{2, "vt100", kTerminalNameCount}`, each chosen by hand, so whether a given type is covered depends on somebody having thought of it.

The opposite direction matters to the program, because list 1 holds the names that the host parameter protocol reads as well as writes. When such a name arrives, the lookup decides which emulation type is meant. If a name is written correctly but resolves to a neighbouring type, checking only the names in the lists reveals nothing.

The one complication is list 0. Types 2 and 5 both have the host type name "vt400" there, and `FindTerminalName` returns the first match. A plain rule that every name leads back to its own type would therefore be wrong for type 5. In list 1 the same two types are "vt400_7bits" and "vt400_8bits", so there each name does identify its type. The expectation has to differ between the lists.

I put that difference in the table as a fourth column, `hostTypeIndex`, which holds the result expected from list 0. List 1 needs no column, because the expected result is the row's own `type`. I could instead compute the list 0 expectation by scanning `kNames` for the first equal name, but that would repeat the search being tested inside the test. Written out, the row for type 5 shows its unusual 2 where a reader can see it.

Two rows show the effect. Today `{5, "vt400", "vt400_8bits"}` records only the two names. With the new column it ends in 2, and the new test expects `FindTerminalName` to give 2 for "vt400" in list 0 and 5 for "vt400_8bits" in list 1. The row for type 3 ends in 3, so "ct100" has to give 3 in both lists. For list 0 the test also passes the returned index to `GetTerminalName` and expects the same host type name again, which holds for type 5 because type 2 has the same string.

The test looks names up through `std::string` copies instead of passing the table's pointers directly. Identical string literals may be merged into one address when the program is built, and then a lookup that compared pointers could pass by accident. A name read from a host sits in its own buffer, so the copy is closer to real use, and it makes the test require that the text is compared.

A test that loops over the table is only as complete as the table. At present `kNames` takes its size from its rows, and nothing compares that size with `kTerminalNameCount`. If the "xenix" row were lost, the loop would run seven times and still pass. A `static_assert` on `std::size(kNames)` turns that into a build error, since 7 is not 8. It needs `<iterator>`, and the nested namespace definition already requires C++17, which has `std::size`. The assertion counts rows and would not notice a duplicated type number, but such a slip is easy to see with one row per line.

The misses deserve a few more rows as well. List 0 is already asked for "vt4007", so I add "vt4008" and the two full vt400 parameter names, all of which should give `kTerminalNameCount`. A lookup that searched list 1 whichever list was asked for would return 2 or 5 for the full names. "VT100" and "vt10" are misses in list 1 today, and I ask the same of list 0. List 2 is already tried with "vt100", and list -1 joins it, because the function promises the count for any unknown list. I leave out "vt400" asked of list 1: list 1 also accepts the catalogue's short spellings, so I would want to check the lookup itself before pinning that down.

All of this adds expectations about behaviour the functions already promise, so nothing in the program has to change with it, and the existing checks keep their values. The comment at the top of the tests should describe the lookup of each type's names too, since it is the summary a maintainer reads first. If a ninth type is ever added and `kTerminalNameCount` grows, the build will stop until the table has a row for it, including the index expected from list 0.

@@ -2,12 +2,14 @@
  * Checks the two name lists that map terminal type numbers to strings: list 0 holds host type
  * names and list 1 parameter names. Both the single lookup and the whole list must agree for each
  * type. Out-of-range types or lists give null, and FindTerminalName returns the first matching
- * index or kTerminalNameCount on a miss.
+ * index or kTerminalNameCount on a miss. Each type's names are also looked up again: list 1 gives
+ * back the type itself, list 0 the first type with that host type name.
  */
 #include "terminal/engine/core/TerminalNames.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace kelvara::engine {
@@ -19,12 +21,21 @@
     int type;
     const char* hostTypeName;       // list 0
     const char* parameterName;      // list 1
+    int hostTypeIndex;              // what looking up hostTypeName in list 0 gives
 };
 const NameCase kNames[] = {
-    {0, "vt100", "vt100"},  {1, "vt220", "vt220"},  {2, "vt400", "vt400_7bits"},
-    {3, "ct100", "ct100"},  {4, "xenix", "xenix"},  {5, "vt400", "vt400_8bits"},
-    {6, "tvi925", "tvi925"}, {7, "ansi", "ansi"},
+    {0, "vt100", "vt100", 0},
+    {1, "vt220", "vt220", 1},
+    {2, "vt400", "vt400_7bits", 2},
+    {3, "ct100", "ct100", 3},
+    {4, "xenix", "xenix", 4},
+    {5, "vt400", "vt400_8bits", 2},     // type 2 has the same host type name and comes first
+    {6, "tvi925", "tvi925", 6},
+    {7, "ansi", "ansi", 7},
 };
+// A type without a row would be skipped silently by the tests that loop over the table.
+static_assert(static_cast<int>(std::size(kNames)) == kTerminalNameCount,
+              "kNames must have one row per terminal type");
 
 TEST(TerminalNames, EveryTypeHasItsNameInBothLists) {
     for (const NameCase& c : kNames) {
@@ -37,6 +48,23 @@
     // Each list ends with a null entry just past the last type.
     EXPECT_EQ(GetTerminalNameList(0)[kTerminalNameCount], nullptr);
     EXPECT_EQ(GetTerminalNameList(1)[kTerminalNameCount], nullptr);
+}
+
+TEST(TerminalNames, EveryNameLeadsBackToItsType) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.type);
+        // Copies, so that only equal text can match and never an equal pointer.
+        const std::string hostTypeName = c.hostTypeName;
+        const std::string parameterName = c.parameterName;
+
+        // The names of list 1 are all different, so each one identifies its type.
+        EXPECT_EQ(FindTerminalName(1, parameterName.c_str()), c.type);
+
+        // List 0 may give a lower type, but always one with the same host type name.
+        const int found = FindTerminalName(0, hostTypeName.c_str());
+        EXPECT_EQ(found, c.hostTypeIndex);
+        EXPECT_STREQ(GetTerminalName(found, 0), c.hostTypeName);
+    }
 }
 
 TEST(TerminalNames, OutOfRangeAsksGiveNone) {
@@ -63,6 +91,13 @@
         {1, "VT100", kTerminalNameCount},   // names compare exactly
         {1, "", kTerminalNameCount}, {1, "vt10", kTerminalNameCount},
         {2, "vt100", kTerminalNameCount},
+        {-1, "vt100", kTerminalNameCount},
+        // The vt400 parameter names belong to list 1 alone, in either spelling.
+        {0, "vt4008", kTerminalNameCount},
+        {0, "vt400_7bits", kTerminalNameCount},
+        {0, "vt400_8bits", kTerminalNameCount},
+        // List 0 compares exactly too.
+        {0, "VT100", kTerminalNameCount}, {0, "vt10", kTerminalNameCount},
     };
     for (const Find& f : kFinds) {
         SCOPED_TRACE(std::string(f.name) + " in list " + std::to_string(f.list));
